The range tests for the embedded HTTP server miss mistakes that would break playback. The suffix-range check on large.ts compares only the body, and the last five bytes of that file read the same as its first five, so a server that sent the wrong end would pass. We also want coverage for ranges of a large segment that take several file reads, as a single part and as multipart. Ranges should be checked in turn on one kept-alive connection, with `Connection: close`, and when another client hangs up on its range. The existing checks must stay as strict as they are.

I start with the suffix check, because it is weaker than it looks. It asks large.ts for `bytes=-5` and compares only the body with `bytesFrom(3 * 1024 * 1024 + 12, 5)`. It looks at neither the status nor Content-Range, although the `bytes=10-19` check just above it does compare a body with its Content-Range.

The file contents make this matter. Byte i is `'a' + i % 26`, and the suffix starts at offset 3145740, which is exactly 26 times 120990. The expected body is therefore "abcde", and `bytesFrom(0, 5)` is "abcde" as well. A server that misread `bytes=-5` as the first five bytes would answer with `bytes 0-4/3145745` and the body "abcde", and the present line would accept that.

With the status and Content-Range compared too, the same wrong answer fails, because the expected header is `bytes 3145740-3145744/3145745`. I also want a suffix whose letters differ from the start of the file. `bytes=-7` begins at 3145738, which leaves remainder 24 modulo 26, so the body must be "yzabcde", while the first seven bytes are "abcdefg". That request catches the mistake in the body alone.

The second gap is length. The single ranges in that test are ten bytes of segment0.ts and five bytes of large.ts. large.ts exists because it spans several chunks of the server's file reads, yet a five-byte range probably never makes the server go on from one chunk to the next. A player asks for long pieces of a segment, and that is where an offset or a remaining count can go wrong.

For this I use `bytes=1000-2000999`, which is exactly 2,000,000 bytes and starts away from any round boundary, and then `bytes=2001000-`, which runs to the last byte, 3145744. The expected body still comes from `bytesFrom`, so every byte is compared. The 26-letter cycle helps here: no power of two is a multiple of 26, so a skipped or repeated chunk of such a size would shift the letters as well as change the length. I do not need to know the server's chunk size, and the test should not claim to know it.

These cases all make the same three comparisons: status, Content-Range and body. I put them in `expectRange`, which takes the first byte, the last byte and the file size, and builds the header text through `contentRange`. Writing them out for each request would be longer, and it would invite the omission that weakens the suffix check today. A `SCOPED_TRACE` with the expected range tells which call failed, since the failing line itself lies inside the helper.

Multipart answers need the same treatment on a large file. `expectRangesOfLarge` reads the boundary from the Content-Type, builds the whole expected body and compares it. The request `bytes=0-4,1000000-2999999,-7` puts a part of two million bytes between two short ones, so the separators after the long part are checked as well. The existing small multipart test stays as it is, with its body spelled out literally. It then pins the format independently of the helper, and a mistake in the helper cannot quietly redefine what is expected.

A long range also matters for what follows it on the same connection. I want one client that fetches the playlist and the key, then large.ts in three consecutive pieces, then a multipart answer, and finally the whole of segment0.ts. The pieces end at 999999, 1999999 and 3145744, and each starts one byte after the previous one ends. If an answer carried a byte more than it declares, the client would read that byte as the start of the next response and that request would fail.

A fresh connection for each request, which the fixture's `get` makes, could not show this. That is why the sequence goes through a single `TestHTTPClient`. Ending with a whole file also checks that the range state of an earlier request does not leak into a later request that has no Range header.

The next case is the client that gives up. A player that seeks drops the connection whose range it no longer wants. The server's contract says that a client that hangs up ends its own connection only. `TestHTTPClient` always reads a full response, so I use a plain asio socket that writes the request and is destroyed with the answer unread. I do not wait for the first response byte, because a blocking read has no deadline and could hang the test. The case therefore pins the outcome for the other clients, not the exact moment of the hang-up. A client connected beforehand must still get the key, and a new connection must still get the same long range.

The `Connection: close` case uses `/K.bin`, a tiny file. The harder version is a response sent in several writes, where a server that closes too early would truncate the body. So I ask for the two-million-byte range with the close header, expect the complete range, and then expect `closedByServer()` to be true. Both parts are needed: the first catches an early close, and the second a connection left open.

The size 3 * 1024 * 1024 + 17 is written out in the fixture and in the whole-file check, and the suffix check works from the same number by hand. With several more offsets depending on it, I name it `kLargeSize`. The expected positions then read as `kLargeSize - 5` and `kLargeSize - 1`, and the arithmetic in the old comment is no longer needed. The file keeps its contents and its 3145745 bytes.

Two small boundaries fit naturally beside the suffix cases. `bytes=95-` alone must give `bytes 95-99/100`, which checks the open end outside a multipart answer. `bytes=99-99` must give the single last byte, right next to the refusal of `bytes=100-200`. I leave out a range that starts inside the file and ends beyond it, because I know of no stated rule for how this server treats it, and a test should not invent one.

Everything stays in the test code, and the server needs no change. The expectations rest on its stated contract and on range forms that the tests already use. The cost is several extra transfers of a megabyte or two over loopback and the strings to compare them with, each smaller than the whole-file comparison of large.ts. Each request made through `TestHTTPClient` keeps that client's deadline.

@@ -25,6 +25,42 @@
     text.push_back(static_cast<char>('a' + i % 26));
   }
   return text;
+}
+
+// The size of large.ts: 3145745 bytes.
+constexpr std::size_t kLargeSize = 3 * 1024 * 1024 + 17;
+
+// The Content-Range of bytes `first` to `last`, both included, of a file of `size` bytes.
+std::string contentRange(std::size_t first, std::size_t last, std::size_t size) {
+  return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
+}
+
+// Expects `response` to carry that one range of a file that bytesFrom() filled from byte 0.
+void expectRange(const server_testing::Response& response, std::size_t first, std::size_t last,
+                 std::size_t size) {
+  const std::string expected = contentRange(first, last, size);
+  SCOPED_TRACE(expected);
+  EXPECT_EQ(response.result(), http::status::partial_content);
+  EXPECT_EQ(std::string(response[http::field::content_range]), expected);
+  EXPECT_EQ(response.body(), bytesFrom(first, last - first + 1));
+}
+
+// Expects `response` to carry several ranges of large.ts, each given by its first and last byte, as one
+// multipart body.
+void expectRangesOfLarge(const server_testing::Response& response,
+                         const std::vector<std::pair<std::size_t, std::size_t>>& ranges) {
+  EXPECT_EQ(response.result(), http::status::partial_content);
+  const std::string type(response[http::field::content_type]);
+  const std::string prefix = "multipart/byteranges; boundary=";
+  ASSERT_TRUE(type.starts_with(prefix)) << type;
+  const std::string boundary = type.substr(prefix.size());
+  std::string expected;
+  for (const auto& [first, last] : ranges) {
+    expected += "--" + boundary + "\r\nContent-Type: video/mp2t\r\nContent-Range: " +
+                contentRange(first, last, kLargeSize) + "\r\n\r\n" + bytesFrom(first, last - first + 1) +
+                "\r\n";
+  }
+  EXPECT_EQ(response.body(), expected + "--" + boundary + "--\r\n");
 }
 
 // A server on a lesson folder; large.ts spans several chunks of the server's file reads.
@@ -34,8 +70,7 @@
     lesson_.write("index.m3u8", "#EXTM3U\n#EXTINF:10,\nsegment0.ts\n");
     lesson_.write("K.bin", "0123456789abcdef");
     lesson_.write("segment0.ts", bytesFrom(0, 100));
-    // 3 * 1024 * 1024 + 17 = 3145745 bytes, a size reused below to work out suffix ranges.
-    lesson_.write("large.ts", bytesFrom(0, 3 * 1024 * 1024 + 17));
+    lesson_.write("large.ts", bytesFrom(0, kLargeSize));
     server_ = std::make_unique<HTTPServer>();
     server_->setType("_http._tcp.");
     server_->setDocumentRoot(lesson_.path().string());
@@ -86,7 +121,7 @@
   // whole-file answer.
   EXPECT_EQ(playlist[http::field::content_type], "application/x-mpegURL");
   EXPECT_EQ(playlist[http::field::accept_ranges], "bytes");
-  EXPECT_EQ(get("/large.ts").body(), bytesFrom(0, 3 * 1024 * 1024 + 17));
+  EXPECT_EQ(get("/large.ts").body(), bytesFrom(0, kLargeSize));
 
   TestHTTPClient client(server_->listeningPort());
   const auto head = client.request(http::verb::head, "/segment0.ts");
@@ -104,9 +139,15 @@
   EXPECT_EQ(range.result(), http::status::partial_content);
   EXPECT_EQ(range[http::field::content_range], "bytes 10-19/100");
   EXPECT_EQ(range.body(), bytesFrom(10, 10));
-  // A suffix range asks for the last five bytes: 3145745 - 5 = 3145740, which is 3 * 1024 * 1024 +
-  // 12.
-  EXPECT_EQ(get("/large.ts", {{http::field::range, "bytes=-5"}}).body(), bytesFrom(3 * 1024 * 1024 + 12, 5));
+  // A suffix range asks for the last bytes. The last five read "abcde", just as the first five do, so
+  // only Content-Range tells them apart; the last seven read "yzabcde", unlike the first seven.
+  expectRange(get("/large.ts", {{http::field::range, "bytes=-5"}}), kLargeSize - 5, kLargeSize - 1,
+              kLargeSize);
+  expectRange(get("/large.ts", {{http::field::range, "bytes=-7"}}), kLargeSize - 7, kLargeSize - 1,
+              kLargeSize);
+  // An open-ended range runs to the last byte, 99, and a range may hold that byte alone.
+  expectRange(get("/segment0.ts", {{http::field::range, "bytes=95-"}}), 95, 99, 100);
+  expectRange(get("/segment0.ts", {{http::field::range, "bytes=99-99"}}), 99, 99, 100);
 
   // Offset 100 is past the last byte, 99, so nothing can be served; Content-Range then gives only
   // the size.
@@ -130,6 +171,21 @@
                                  bytesFrom(0, 5) + "\r\n--" + boundary +
                                  "\r\nContent-Type: video/mp2t\r\nContent-Range: bytes 95-99/100\r\n\r\n" +
                                  bytesFrom(95, 5) + "\r\n--" + boundary + "--\r\n");
+}
+
+TEST_F(HTTPServerTest, AnswersLongRangesOfALargeFile) {
+  // Two million bytes from the middle. No power of two is a multiple of 26, so a chunk of such a size
+  // skipped or sent twice would shift the letters.
+  expectRange(get("/large.ts", {{http::field::range, "bytes=1000-2000999"}}), 1000, 2000999, kLargeSize);
+  // The rest of the file, open-ended.
+  expectRange(get("/large.ts", {{http::field::range, "bytes=2001000-"}}), 2001000, kLargeSize - 1,
+              kLargeSize);
+}
+
+TEST_F(HTTPServerTest, AnswersSeveralRangesOfALargeFileAsMultipartByteranges) {
+  // A long part between two short ones, the last of them a suffix.
+  expectRangesOfLarge(get("/large.ts", {{http::field::range, "bytes=0-4,1000000-2999999,-7"}}),
+                      {{0, 4}, {1000000, 2999999}, {kLargeSize - 7, kLargeSize - 1}});
 }
 
 TEST_F(HTTPServerTest, ServesAFoldersIndexAndAnswers404ToEverythingElse) {
@@ -162,6 +218,45 @@
   }
 }
 
+TEST_F(HTTPServerTest, ServesWholeFilesAndRangesInTurnOverOneConnection) {
+  // As a player does: the playlist, the key, then a segment piece by piece. A byte too many in one
+  // answer would be read as the start of the next.
+  TestHTTPClient player(server_->listeningPort());
+  EXPECT_EQ(player.request(http::verb::get, "/index.m3u8").body(), "#EXTM3U\n#EXTINF:10,\nsegment0.ts\n");
+  EXPECT_EQ(player.request(http::verb::get, "/K.bin").body(), "0123456789abcdef");
+  // Three pieces that together cover large.ts, each starting where the one before it ended.
+  std::size_t first = 0;
+  for (const std::size_t last : {std::size_t{999999}, std::size_t{1999999}, kLargeSize - 1}) {
+    const std::string piece = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+    expectRange(player.request(http::verb::get, "/large.ts", {{http::field::range, piece}}), first, last,
+                kLargeSize);
+    first = last + 1;
+  }
+  expectRangesOfLarge(player.request(http::verb::get, "/large.ts", {{http::field::range, "bytes=0-4,-7"}}),
+                      {{0, 4}, {kLargeSize - 7, kLargeSize - 1}});
+  // Without a Range header the same connection gets a whole file again.
+  const auto whole = player.request(http::verb::get, "/segment0.ts");
+  EXPECT_EQ(whole.result(), http::status::ok);
+  EXPECT_EQ(whole.body(), bytesFrom(0, 100));
+}
+
+TEST_F(HTTPServerTest, AClientThatAbandonsARangeEndsItsOwnConnectionOnly) {
+  TestHTTPClient other(server_->listeningPort());
+  EXPECT_EQ(other.request(http::verb::get, "/K.bin").result(), http::status::ok);
+  {
+    // As a player does when it seeks: it asks for a long range and hangs up with the answer unread.
+    const std::string text =
+        "GET /large.ts HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=1000-2000999\r\n\r\n";
+    asio::io_context io;
+    asio::ip::tcp::socket abandoned(io);
+    abandoned.connect({asio::ip::make_address("127.0.0.1"), server_->listeningPort()});
+    asio::write(abandoned, asio::buffer(text));
+  }
+  // The connection open all along and a new one are both still served.
+  EXPECT_EQ(other.request(http::verb::get, "/K.bin").body(), "0123456789abcdef");
+  expectRange(get("/large.ts", {{http::field::range, "bytes=1000-2000999"}}), 1000, 2000999, kLargeSize);
+}
+
 TEST_F(HTTPServerTest, KeepsAConnectionAliveWithTheRootItWasAcceptedWith) {
   TemporaryFolder otherLesson;
   otherLesson.write("index.m3u8", "other");
@@ -200,6 +295,14 @@
             http::status::ok);
   EXPECT_TRUE(closing.closedByServer());
 
+  // A long range must arrive whole before the close.
+  TestHTTPClient closingAfterRange(port);
+  expectRange(closingAfterRange.request(
+                  http::verb::get, "/large.ts",
+                  {{http::field::range, "bytes=1000-2000999"}, {http::field::connection, "close"}}),
+              1000, 2000999, kLargeSize);
+  EXPECT_TRUE(closingAfterRange.closedByServer());
+
   TestHTTPClient open(port);
   EXPECT_EQ(open.request(http::verb::get, "/K.bin").result(), http::status::ok);
   // Destroying the server closes its kept-alive connection and its listener: the open client sees
